The recording back end used by the graphics tests copies far more than it keeps. Every recorded call splits its buffer into separately allocated records just to look for a create-device command, then copies the whole buffer again into `calls`. `Types` also copies whole records to return one word of each. Tests that record whole frames pay for this on every flush. Recording should copy the incoming buffer once, and reading types should copy no records. Results stay the same for well-formed buffers. Records with an impossible size must still fail a check, and so should a create-device record too short for its fields.

The recorder has one basic operation, stepping through a buffer record by record, and the only form of it today is `Records`, which returns a vector of vectors. That suits a test that wants to compare records as bytes, but `Execute` and `Types` also go through it, and neither wants the bytes. `Execute` looks at each record's type and reads one field of a create-device record. `Types` reads the type word and discards the rest. In both cases each record gets its own heap allocation, which is freed moments later.

`Execute` adds one more copy. It builds a local `RecDdiCall` from the incoming buffer, which is necessary because the recorder has to keep the bytes after the call returns, and then does `calls.push_back(call)`, which duplicates that vector although the local is not used again. Take a buffer of a 16-byte clear, a 24-byte fog record and a 12-byte end-frame record, 52 bytes in all. At present those 52 bytes are copied into `call`, copied again as three small vectors, and copied a third time into `calls`: 156 bytes for 52 kept. If the walk works in place and `call` is moved, the buffer is copied once. Any growth of `calls` itself comes on top, but that should only move the earlier entries.

So I want the stepping logic separate from the decision to copy. I put it in a file-local function template, `ForEachRecord`, which takes the buffer and a visitor and hands the visitor a pointer to each record and the record's size. `Records` becomes the visitor that copies, `Types` the visitor that reads a type word, and `Execute` the visitor that looks for `DDI_CMD_CREATE_DEVICE`. The rule for stepping over a draw batch then still exists in exactly one place.

I considered giving `Types` and `Execute` their own small loops. That avoids the template, but the batch rule and the size check would have to be repeated, and a walk that forgot `totalBytes` would report sub-records as records of their own. A public view type returned by `Records` would also avoid the copies, but tests in several modules take its result as vectors of bytes and pass those on to `RecDdiWords`, so its return type has to stay. An iterator class would allow stopping early, which none of the three users needs.

The results for the example above do not change. `Types` gives 0, 9 and 15 today, after building three temporary vectors, and gives 0, 9 and 15 afterwards with only the result vector allocated. `Records` still gives three vectors of 16, 24 and 12 bytes. A batch whose header says 16 bytes and whose `totalBytes` says 64 is still one step of 64. Fewer than eight bytes at the end of a buffer are still ignored, because the loop keeps its condition that a whole header must remain.

Counting the bytes that are left, instead of an offset from the start, also tightens the size check. The present check compares `at + step` with the buffer size, and in a 32-bit build that sum can wrap. With `at` at 16 and a record claiming 0xFFFFFFF8 bytes, the sum is 8, so the check passes even though the record claims almost 4 GB. Comparing `step` with `left` has no addition in it, so the same record fails. For sizes that do not wrap, the two comparisons accept and refuse the same records. The expression text that a failed check reports does change, so a test that matched the old text would have to follow; I think that is unlikely for a test helper, but it is worth a search.

The create-device read needs more care once it works in place. Today `DdiCmdRead<DdiCmdCreateDevice>` runs on a record copy without comparing its length, so a record of only 8 bytes gives a `queries` pointer made of bytes that do not belong to it. In the middle of a buffer, an in-place read would quietly take them from the next record instead. I assert that the record is at least `sizeof(DdiCmdCreateDevice)` first. The graphics layer probably always sends the full struct, so this should only catch a broken builder.

One order changes for malformed buffers. Today the whole buffer is split, and so checked, before `queries` is touched. With the visitor, a valid create-device record followed by a record of bad size sets `queries` first and then fails the check. The failure still comes before the call is appended to `calls`, and a test that reaches it has already failed, so I accept that. For valid buffers `queries` is still set before the hook runs, which the existing comment promises.

Lifetime is simple here. The visitors use their pointer only during the visit, and the walk in `Execute` finishes before `call` is moved. The hook already receives `calls.back()` and not the local, so moving from `call` takes nothing away from it. `std::move` needs `<utility>`, and the comment at the top of the file, which says the copy is split into records, has to describe the walk instead.

Tests that compare recorded buffers should already cover the ordinary path. What I would pin down in addition is that `Types` agrees with the second word of each entry of `Records` on a buffer containing a batch, that an 8-byte create-device record fails a check, and that a record claiming more bytes than remain fails in both `Records` and `Types`. An empty buffer should give two empty results.

@@ -1,12 +1,13 @@
 /*
  * Registers one static function under two device interfaces in place of the graphics back end.
- * Each call copies its buffer, splits the copy into records to look for a create-device command,
- * appends it to calls, then takes an answer from results and lets hook change it. The static
- * function finds its object through s_active, so one recorder may live at a time.
+ * Each call copies its buffer once, walks the records inside the copy to look for a create-device
+ * command, moves the copy into calls, then takes an answer from results and lets hook change it.
+ * The static function finds its object through s_active, so one recorder may live at a time.
  */
 #include "testsupport/recddi.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/os/oserr.h"
 #include "engine/gr/grdev_int.h"
@@ -15,6 +16,28 @@
 
 namespace {
 CRecordingDdi* s_active;
+
+// Calls visit(record, size) for each record of the buffer in order. The record is not copied: the
+// pointer leads into the buffer and may be aligned only to 4 bytes, so read it with DdiCmdRead.
+template <class Visit>
+void ForEachRecord(const std::vector<uint8_t>& buffer, Visit visit) {
+    const uint8_t* at = buffer.data();
+    size_t left = buffer.size();
+    while (left >= sizeof(DdiCmd)) {
+        const DdiCmd header = DdiCmdRead<DdiCmd>(at);
+        size_t step = header.bytes;
+        // A batch is stepped over by totalBytes, which takes in its sub-records; header.bytes
+        // alone would make the walk read those as records of their own.
+        if (header.type == DDI_CMD_DRAW_BATCH && left >= sizeof(DdiCmdDrawBatch))
+            step = DdiCmdRead<DdiCmdDrawBatch>(at).totalBytes;
+        // A step smaller than a header could stall the walk, and a larger one than the rest would
+        // read past the buffer.
+        ASSERT(step >= sizeof(DdiCmd) && step <= left);
+        visit(at, step);
+        at += step;
+        left -= step;
+    }
+}
 }
 
 CRecordingDdi::CRecordingDdi() {
@@ -37,11 +60,13 @@
                                                  static_cast<const uint8_t*>(buffer) + bytes)};
     // Done before the hook runs, so a hook called for the create-device buffer already finds
     // queries set.
-    for (const std::vector<uint8_t>& record : Records(call.bytes)) {
-        if (DdiCmdRead<DdiCmd>(record.data()).type == DDI_CMD_CREATE_DEVICE)
-            self->queries = DdiCmdRead<DdiCmdCreateDevice>(record.data()).queries;
-    }
-    self->calls.push_back(call);
+    ForEachRecord(call.bytes, [self](const uint8_t* record, size_t size) {
+        if (DdiCmdRead<DdiCmd>(record).type != DDI_CMD_CREATE_DEVICE)
+            return;
+        ASSERT(size >= sizeof(DdiCmdCreateDevice));
+        self->queries = DdiCmdRead<DdiCmdCreateDevice>(record).queries;
+    });
+    self->calls.push_back(std::move(call));
     uint32_t result = 0;
     if (!self->results.empty()) {
         result = self->results.front();
@@ -54,27 +79,17 @@
 
 std::vector<std::vector<uint8_t>> CRecordingDdi::Records(const std::vector<uint8_t>& bytes) {
     std::vector<std::vector<uint8_t>> records;
-    size_t at = 0;
-    while (at + sizeof(DdiCmd) <= bytes.size()) {
-        const DdiCmd header = DdiCmdRead<DdiCmd>(&bytes[at]);
-        size_t step = header.bytes;
-        // A batch is stepped over by totalBytes, which takes in its sub-records; header.bytes
-        // alone would make the walk read those as records of their own.
-        if (header.type == DDI_CMD_DRAW_BATCH && at + sizeof(DdiCmdDrawBatch) <= bytes.size())
-            step = DdiCmdRead<DdiCmdDrawBatch>(&bytes[at]).totalBytes;
-        // A step smaller than a header could stall the walk, and a larger one than the rest would
-        // read past the buffer.
-        ASSERT(step >= sizeof(DdiCmd) && at + step <= bytes.size());
-        records.emplace_back(bytes.begin() + at, bytes.begin() + at + step);
-        at += step;
-    }
+    ForEachRecord(bytes, [&records](const uint8_t* record, size_t size) {
+        records.emplace_back(record, record + size);
+    });
     return records;
 }
 
 std::vector<uint32_t> CRecordingDdi::Types(const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> types;
-    for (const std::vector<uint8_t>& record : Records(bytes))
-        types.push_back(DdiCmdRead<DdiCmd>(record.data()).type);
+    ForEachRecord(bytes, [&types](const uint8_t* record, size_t) {
+        types.push_back(DdiCmdRead<DdiCmd>(record).type);
+    });
     return types;
 }
 
